The Mathf tests leave parts of the helpers' documented contract unchecked. The Vec2 versions of Lerp, MoveTowards, ClampMagnitude, Distance and Normalize have no test. Negative steps, downward angle turns, angle smoothing under a speed limit, negative frame times, signed angles about axes other than up, and the cut-off below which Normalize returns zero are also untested. A mistake in any of these would go unnoticed, although the header promises the results to callers. Extend the suite to cover them, along with the float clamps, InverseLerp against Lerp, and the two projections together. Existing checks must stay, and the helpers must not change.

Math.h promises more than the tests hold it to. It declares Vec2 overloads of Lerp, MoveTowards, ClampMagnitude, Distance and Normalize, yet the vector checks in this suite are written with Vec3. The overloads have separate declarations, and those not defined inline probably have separate bodies too. A wrong component in a Vec2 body would therefore leave the Vec3 checks green.

The second kind of gap is direction. The MoveTowardsAngle checks start at 350 and head for 10, so they only exercise a rising angle. A helper that handled the falling side badly would still pass. For the scalar MoveTowards, the header says that a negative maxDelta moves away from the target, and no check states that result.

I take expected values from two sources only: the comments in Math.h and arithmetic that I can do by hand. Where the header is silent, I leave the behaviour alone. For example, it promises the effect of a negative step for the scalar MoveTowards, but says nothing about a negative maxDistance for the vector overloads. I do not want a test to turn an accident into a promise.

The scalar step is a good worked example. Today nothing calls MoveTowards(0, 10, -3). The new table expects -3 for it, and +3 for the mirrored call with target -10. It also includes a step of 3 from 7 to 10, which must land on 10 exactly, and a step of zero from 4, which must stay at 4. A version that took the absolute value of the step would give 3 for the first row and fail.

For angles, the present check moves from 350 towards 10 by 5 degrees and gets 355. The mirrored call moves from 10 towards 350 by 5 degrees, and the short way is down, so the answer is 5. With a step of 15 the angle crosses zero, and the result could fairly be written as -5 or as 355. The header does not say whether MoveTowardsAngle wraps, so I compare that result through DeltaAngle, which accepts both. I treat the overlong step downwards the same way.

Approximately has a relative tolerance and an absolute floor of 8 epsilon, which is about 9.5e-7. The present check near zero only shows that a gap of 1e-4 is rejected, and a purely relative comparison would reject that as well. A gap of 5e-7 from zero separates the two designs, because it must be accepted through the floor. I also swap the arguments and use negative operands, since the tolerance depends on the larger magnitude and not on the order or the sign.

InverseLerp should undo Lerp, so I check that relation over several ranges, including reversed and negative ones. Eighths are exact in float, and with these small endpoints the interpolated values are exact as well, so the only rounding left is inside InverseLerp. Values from LerpUnclamped at -0.5 and 1.5 lie outside the range, and they have to come back as 0 and 1. The float Clamp and Clamp01 get a table with values below, on, between and above their limits.

The smoothing contract says that a deltaTime of zero or less returns current and keeps velocity. The present check covers a frame of exactly zero length, and an implementation that compares dt with zero for equality would satisfy it. A frame of -0.1 seconds must also return 2 and leave the velocity at 1.5. SmoothDampAngle is described as working like SmoothDamp, so I make the zero-length call there too.

The speed limit of SmoothDampAngle needs a run of many frames. Going from 10 to 350 with at most 30 degrees a second, the angle should fall through zero and settle at -10, because it heads for the nearest equivalent of the target and is not wrapped. Each frame may move at most 0.5 degrees. I allow 1e-3 of slack in the per-frame checks, since the difference of two angles is computed near 360, where float steps are around 3e-5.

The sign of SignedAngle depends on the axis, and the world conventions state the positive turn for all three axes. About +x, +z turns toward -y, and about +z, +x turns toward +y. Both follow from the cross product: cross(+z, -y) is +x and cross(+x, +y) is +z. An axis of length 4 shows that only its direction matters. These rows fit the existing table, so they need no loop of their own.

A sweep in five-degree steps covers what separate rows cannot. A turn built from sine and cosine about up must read back as the same signed number, and swapping the two directions must negate it. I stop at 175 degrees on each side, because an exact half turn always counts as positive and would break the symmetry. Scaling the turned vector by 2.5 also shows that length has no influence.

For Vec2 comparisons I considered a second near-equality predicate, but VecNear already prints both values and their distance. A small helper that lifts a Vec2 into a Vec3 with z equal to zero keeps those messages, and the distance stays the same. MoveTowards then walks a 3-4-5 triangle in both sizes: steps of 2 over 5 units put it at 2, 4, 5, and it then stays at 5.

Normalize needs care with tolerances. The header returns zero for a vector shorter than 1e-5, so (1e-6, 0) must become exactly zero. With VecNear's default tolerance of 1e-4, an input returned unchanged would also pass, so those rows use a tolerance of 0. A vector of length 1e-4 is above the cut-off and must come back as a unit vector, which catches a threshold that is set too high.

Finally, Project and ProjectOnPlane describe two halves of one vector. For (1, 5, 2) and the normal (1, 1, 0), the dot product is 6 and the squared length of the normal is 2, so the halves are (3, 3, 0) and (-2, 2, 2). I pin those values, then check for several normals that the halves add up to the vector, that one is perpendicular to the normal, and that the other is parallel to it. I leave out Project onto a zero normal, because the header does not define it.

@@ -4,7 +4,8 @@
  * instead, feeding each position back into the next call and checking every step. The velocity
  * belongs to the caller: SmoothDamp reads and updates it by reference, so one variable has to be
  * carried through a whole run. Edge inputs such as zero lengths, NaN, spent times and zero vectors
- * have defined results here, which callers may rely on.
+ * have defined results here, which callers may rely on. The Vec2 overloads promise the same as the
+ * Vec3 ones but are separate functions, so they are checked separately.
  */
 #include "platform/math/Math.h"
 
@@ -23,6 +24,11 @@
 constexpr float kTol = 1e-5f;
 
 using test::VecNear;
+
+// VecNear takes Vec3, so a Vec2 is compared with z = 0, which leaves distances unchanged.
+Vec3 Lift(const Vec2& v) {
+    return Vec3(v.x, v.y, 0.0f);
+}
 
 // --- scalars ---
 
@@ -78,6 +84,11 @@
     // A step longer than the remaining 20 degrees gives the target as it was passed in, 10, and
     // not the equivalent 370 that LerpAngle gives above.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    // The same 20 degrees the other way: from 10 the short way to 350 is down.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Past zero the result may be read as -5 or as 355, so these compare through DeltaAngle.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f), 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, InterpolationClampsWhereItShould) {
@@ -101,6 +112,59 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
 }
 
+TEST(MathfTest, ClampHoldsBothEnds) {
+    struct Case {
+        float value, clamped, clamped01;
+    };
+    // The middle column is for the range -2 to 3, the last one for 0 to 1.
+    const Case cases[] = {
+        {-7.0f, -2.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}, {-0.5f, -0.5f, 0.0f}, {0.25f, 0.25f, 0.25f},
+        {1.0f, 1.0f, 1.0f},   {2.5f, 2.5f, 1.0f},   {3.0f, 3.0f, 1.0f},   {9.0f, 3.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::Clamp(c.value, -2.0f, 3.0f), c.clamped);
+        EXPECT_EQ(Mathf::Clamp01(c.value), c.clamped01);
+    }
+    EXPECT_EQ(Mathf::Clamp(-4, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+}
+
+TEST(MathfTest, InverseLerpUndoesLerpInEitherDirection) {
+    struct Range {
+        float a, b;
+    };
+    const Range ranges[] = {{2.0f, 4.0f}, {4.0f, 2.0f}, {-8.0f, 8.0f}, {-1.0f, -5.0f}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.a) + " to " + std::to_string(r.b));
+        // Eighths are exact in float, so the interpolated values carry no rounding of their own.
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const float t = static_cast<float>(eighth) / 8.0f;
+            EXPECT_NEAR(Mathf::InverseLerp(r.a, r.b, Mathf::Lerp(r.a, r.b, t)), t, kTol);
+        }
+        // Half a range before a and half a range beyond b.
+        EXPECT_EQ(Mathf::InverseLerp(r.a, r.b, Mathf::LerpUnclamped(r.a, r.b, -0.5f)), 0.0f);
+        EXPECT_EQ(Mathf::InverseLerp(r.a, r.b, Mathf::LerpUnclamped(r.a, r.b, 1.5f)), 1.0f);
+    }
+}
+
+TEST(MathfTest, MoveTowardsFollowsTheSignOfTheStep) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A negative step leads away from the target, whichever side the target is on. A step that
+    // fits the distance exactly lands on the target, and a step of zero stays put.
+    const Case cases[] = {
+        {0.0f, 10.0f, -3.0f, -3.0f}, {0.0f, -10.0f, -3.0f, 3.0f}, {-4.0f, -10.0f, 2.0f, -6.0f},
+        {7.0f, 10.0f, 3.0f, 10.0f},  {10.0f, 10.0f, 3.0f, 10.0f}, {4.0f, 10.0f, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target) + " by " +
+                     std::to_string(c.maxDelta));
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+}
+
 TEST(MathfTest, RoundingToInt) {
     struct Case {
         float value;
@@ -130,6 +194,14 @@
     EXPECT_TRUE(Mathf::Approximately(100000.0f, 100000.05f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
+    // Next to zero a relative tolerance alone would accept nothing but zero itself. The absolute
+    // floor of 8 epsilon, about 9.5e-7, lets this gap pass.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-7f));
+    EXPECT_TRUE(Mathf::Approximately(-5e-7f, 0.0f));
+    // Neither the order nor the sign of the operands matters, only their magnitude.
+    EXPECT_TRUE(Mathf::Approximately(-100000.05f, -100000.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 // --- critically damped smoothing ---
@@ -241,6 +313,11 @@
     // distance over dt would divide by zero here.
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 100.0f, 0.0f), 2.0f);
     EXPECT_EQ(velocity, 1.5f);
+    // A negative frame counts as no time passed; it does not run the motion backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 100.0f, -0.1f), 2.0f);
+    EXPECT_EQ(velocity, 1.5f) << "after a negative frame";
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 100.0f, 0.0f), 350.0f);
+    EXPECT_EQ(velocity, 1.5f) << "after an angle frame of zero length";
     // A smooth time that has run out (the bird's shrinking flight time) still gives finite values.
     velocity = 0.0f;
     const float x = Mathf::SmoothDamp(0.0f, 1.0f, velocity, -0.01f, -100.0f, 1.0f / 60.0f);
@@ -265,6 +342,25 @@
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
 }
 
+TEST(MathfTest, SmoothDampAngleFallsThroughZeroWithinMaximumSpeed) {
+    const float maxSpeed = 30.0f;
+    const float dt = 1.0f / 60.0f;
+    // Differences of angles are worked out near 360, where neighbouring floats are about 3e-5
+    // apart, so each check on a single frame allows a little more than that.
+    const float slack = 1e-3f;
+    float angle = 10.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        const float previous = angle;
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, maxSpeed, dt);
+        ASSERT_LE(angle, previous + slack) << "frame " << frame;
+        ASSERT_LE(previous - angle, maxSpeed * dt + slack) << "frame " << frame;
+        ASSERT_GE(angle, -10.0f - slack) << "frame " << frame;
+    }
+    // The nearest equivalent of 350 seen from 10 is -10, and the result is not wrapped.
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
+}
+
 // --- vectors ---
 
 TEST(MathfTest, SignedAngleIsPositiveTurningFromForwardToRightAboutUp) {
@@ -285,6 +381,13 @@
         {forward, forward, up, 0.0f},
         {forward, -forward, up, 180.0f},
         {Vec3(0, 0, 3), Vec3(-2, 0, -2), up, -135.0f},
+        // About +x, +z turns toward -y; about +z, +x turns toward +y.
+        {forward, -up, right, 90.0f},
+        {forward, up, right, -90.0f},
+        {right, up, forward, 90.0f},
+        {up, right, forward, -90.0f},
+        // Only the direction of the axis counts, not its length.
+        {forward, right, Vec3(0, 4, 0), 90.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f)
@@ -294,6 +397,24 @@
     // The cosine of 1e-4 rounds to exactly 1 in float, so an arc cosine of the dot product would
     // give 0 instead of about 0.0057 degrees.
     EXPECT_NEAR(Mathf::Angle(forward, Vec3(std::sin(1e-4f), 0, std::cos(1e-4f))), 1e-4f * Mathf::kRad2Deg, 1e-6f);
+}
+
+TEST(MathfTest, SignedAngleReadsBackTheTurnItWasBuiltFrom) {
+    const Vec3 up(0, 1, 0), forward(0, 0, 1);
+    // Stops short of the half turn, which counts as +180 from both sides and so has no mirror
+    // image.
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const float expected = static_cast<float>(degrees);
+        const float radians = expected * Mathf::kDeg2Rad;
+        // The length of 2.5 must not show in the result.
+        const Vec3 turned = Vec3(std::sin(radians), 0.0f, std::cos(radians)) * 2.5f;
+        EXPECT_NEAR(Mathf::SignedAngle(forward, turned, up), expected, 1e-2f);
+        EXPECT_NEAR(Mathf::SignedAngle(turned, forward, up), -expected, 1e-2f);
+        EXPECT_NEAR(Mathf::Angle(forward, turned), std::fabs(expected), 1e-2f);
+    }
+    EXPECT_NEAR(Mathf::Angle(forward, -forward), 180.0f, 1e-3f);
+    EXPECT_EQ(Mathf::Angle(forward, Vec3(0.0f)), 0.0f);
 }
 
 TEST(MathfTest, VectorHelpers) {
@@ -314,5 +435,81 @@
     EXPECT_TRUE(VecNear(Vec3(8, 0, 0), Mathf::LerpUnclamped(Vec3(0.0f), Vec3(2, 0, 0), 4.0f)));
 }
 
+TEST(MathfTest, Vec2LerpAndDistance) {
+    const Vec2 a(1.0f, 2.0f), b(4.0f, 6.0f);  // 3 across and 4 up, so 5 apart
+    EXPECT_EQ(Mathf::Distance(a, b), 5.0f);
+    EXPECT_EQ(Mathf::Distance(b, a), 5.0f);
+    EXPECT_EQ(Mathf::Distance(a, a), 0.0f);
+    EXPECT_TRUE(VecNear(Vec3(2.5f, 4.0f, 0.0f), Lift(Mathf::Lerp(a, b, 0.5f))));
+    EXPECT_TRUE(VecNear(Lift(a), Lift(Mathf::Lerp(a, b, -1.0f))));
+    EXPECT_TRUE(VecNear(Lift(b), Lift(Mathf::Lerp(a, b, 4.0f))));
+}
+
+TEST(MathfTest, VectorMoveTowardsWalksStraightAndStopsAtTheTarget) {
+    // Both walks are 5 units long, along (0.6, 0.8) in the two axes that change.
+    const Vec2 flatStart(1.0f, 1.0f), flatTarget(4.0f, 5.0f);
+    const Vec3 start(1.0f, -2.0f, 1.0f), target(4.0f, -2.0f, 5.0f);
+    Vec2 flat = flatStart;
+    Vec3 position = start;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        flat = Mathf::MoveTowards(flat, flatTarget, 2.0f);
+        position = Mathf::MoveTowards(position, target, 2.0f);
+        // 2, 4 and then 5: the third step is cut short and the later ones start at the target.
+        const float travelled = Mathf::Clamp(2.0f * static_cast<float>(step), 0.0f, 5.0f);
+        EXPECT_TRUE(VecNear(Lift(flatStart) + Vec3(0.6f, 0.8f, 0.0f) * travelled, Lift(flat)));
+        EXPECT_TRUE(VecNear(start + Vec3(0.6f, 0.0f, 0.8f) * travelled, position));
+    }
+}
+
+TEST(MathfTest, ClampMagnitudeShortensWithoutTurning) {
+    struct Case {
+        Vec2 v;
+        float maxLength;
+        Vec2 expected;
+    };
+    // (6, 8) has length 10, so a limit of 5 halves it. (3, 4) is exactly at the limit.
+    const Case cases[] = {
+        {Vec2(6.0f, 8.0f), 5.0f, Vec2(3.0f, 4.0f)},
+        {Vec2(-6.0f, 8.0f), 5.0f, Vec2(-3.0f, 4.0f)},
+        {Vec2(3.0f, 4.0f), 5.0f, Vec2(3.0f, 4.0f)},
+        {Vec2(0.5f, 0.0f), 5.0f, Vec2(0.5f, 0.0f)},
+        {Vec2(0.0f, 0.0f), 2.0f, Vec2(0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(Lift(c.expected), Lift(Mathf::ClampMagnitude(c.v, c.maxLength))));
+    }
+    // Length 7, halved, with all three components in play.
+    EXPECT_TRUE(VecNear(Vec3(1.0f, 1.5f, 3.0f), Mathf::ClampMagnitude(Vec3(2, 3, 6), 3.5f)));
+}
+
+TEST(MathfTest, NormalizeGivesUnitLengthOrExactlyZero) {
+    EXPECT_TRUE(VecNear(Vec3(0.6f, 0.8f, 0.0f), Lift(Mathf::Normalize(Vec2(3.0f, 4.0f)))));
+    // Short, but above the cut-off of 1e-5, so still a direction.
+    EXPECT_TRUE(VecNear(Vec3(0, -1, 0), Lift(Mathf::Normalize(Vec2(0.0f, -1e-4f)))));
+    EXPECT_TRUE(VecNear(Vec3(0, -1, 0), Mathf::Normalize(Vec3(0.0f, -1e-4f, 0.0f))));
+    // Below it the result is zero. The tolerance is 0 because the default one would also accept
+    // the input returned unchanged.
+    EXPECT_TRUE(VecNear(Vec3(0.0f), Lift(Mathf::Normalize(Vec2(1e-6f, 0.0f))), 0.0f));
+    EXPECT_TRUE(VecNear(Vec3(0.0f), Mathf::Normalize(Vec3(1e-6f, 0.0f, 0.0f)), 0.0f));
+    EXPECT_TRUE(VecNear(Vec3(0.0f), Lift(Mathf::Normalize(Vec2(0.0f, 0.0f))), 0.0f));
+}
+
+TEST(MathfTest, ProjectionsSplitAVectorIntoTwoParts) {
+    const Vec3 v(1, 5, 2);
+    // dot = 6 and the squared length of the normal is 2, so the part along it is 3 * (1, 1, 0).
+    EXPECT_TRUE(VecNear(Vec3(3, 3, 0), Mathf::Project(v, Vec3(1, 1, 0))));
+    EXPECT_TRUE(VecNear(Vec3(-2, 2, 2), Mathf::ProjectOnPlane(v, Vec3(1, 1, 0))));
+    const Vec3 normals[] = {Vec3(0, 3, 0), Vec3(1, 1, 0), Vec3(-2.0f, 0.5f, 4.0f)};
+    for (const Vec3& normal : normals) {
+        SCOPED_TRACE("normal x=" + std::to_string(normal.x));
+        const Vec3 along = Mathf::Project(v, normal);
+        const Vec3 inPlane = Mathf::ProjectOnPlane(v, normal);
+        EXPECT_TRUE(VecNear(v, along + inPlane));
+        EXPECT_NEAR(glm::dot(inPlane, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::cross(along, normal)), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace hl
